Themed button backgrounds do not always look like the state they are drawn for. A disabled toolbar button gets a raised panel although the same button at rest has none. A pressed button is described to the style as raised and sunken at once. The panel colours can follow the widget's own enabled state instead of the requested one, and toolbar panels are described to the style as push buttons. Disabled toolbar buttons should have no panel, pressed buttons should only be sunken, colours should match the requested state, and toolbar panels should be described as tool buttons.

DrawThemeBackground turns a theme state such as PBS_PRESSED into a QStyleOptionButton and hands it to the widget style. The flags copied by initFrom are cleared first, and the comment there says the state argument alone should decide them. That is the right rule, but the code applies it to only part of what a style reads. The raised flag, the palette and the type of the option object do not follow the requested state or class.

The most visible problem is the disabled toolbar button. The early return that skips the panel tests only for PBS_NORMAL, so PBS_DISABLED goes on to drawPrimitive with State_Raised set and State_Enabled missing. The result is that a toolbar button without a panel gains one when it is disabled, which is the opposite of what disabling should suggest. I extend the early return to PBS_DISABLED. The function still returns true there, because the themed drawing has been handled even though no pixels change, just as it does for a toolbar button at rest.

The second problem is that State_Raised is set before the switch for every state. A pressed button also receives State_Sunken, so the style is told both things at once. Qt's own buttons treat the two flags as alternatives, and a style that tests State_Raised first could draw the wrong bevel. I set State_Raised only when the state is not PBS_PRESSED. Every other state keeps it, so a push button that is normal, hot, default or disabled is still described as raised.

The third problem is colour. Styles usually take brushes from the palette's current colour group, and initFrom copies the palette from the widget, including that group. Clearing State_Enabled does not touch the palette. If a caller asks for PBS_DISABLED with an enabled widget in an active window, the flags say disabled while the palette still says QPalette::Active. Without a widget the same mismatch occurs, because a fresh option carries a default palette whose group is also active.

I correct the group after the switch, when the enabled flag is final. If State_Enabled is missing, the group becomes QPalette::Disabled. If it is present but the palette says Disabled, the group becomes Active or Inactive according to State_Active. In the remaining case the palette already agrees with the flags, so I leave it alone. Recomputing the group every time would be shorter, but with no widget State_Active is not set, and an ordinary button would then move from the active to the inactive colours for no reason.

The last problem is the option type. PE_PanelButtonTool currently receives a QStyleOptionButton, so a style that casts to QStyleOptionToolButton gets nothing back. It also cannot tell that the toolbar button is flat until the pointer reaches it, because State_AutoRaise is never set. I build a QStyleOptionToolButton for this path and take the rectangle, flags and palette from the push button option that is already prepared. That keeps a single translation of states into flags, whereas a second switch for tool buttons could drift away from the first.

State_AutoRaise needs some care. A toolbar button reaches PBS_DEFAULTED from ButtonState only when it draws a border, so its panel is meant to be visible without hover. With State_AutoRaise set, some styles would treat that button as flat and draw nothing. I therefore set the flag only for PBS_HOT and PBS_PRESSED, and mark SC_ToolButton as the active subcontrol in the same two cases. A state number that matches no constant still gets an enabled, raised panel, now through the tool button option.

Two inputs show the difference. For a "TOOLBAR" theme with PBS_DISABLED, the present code calls drawPrimitive with PE_PanelButtonTool and a raised option, while the new code returns true and leaves the painter untouched. For a "BUTTON" theme with PBS_DISABLED and a null widget, the present code passes a palette in the Active group. The new code passes the same palette in the Disabled group, and the primitive is PE_PanelButtonCommand in both cases.

ButtonState itself keeps its results, and IconButton relies on them. It does lose information that matters here: a disabled toolbar button yields PBS_DISABLED whether or not drawBorder is true, so a bordered one also has no panel once it is disabled. I accept that and state it in a comment. Telling the two apart would need another state or parameter in the public interface, while IconButton turns its own border off when the application is themed, so the combination is probably rare.

All of this can stay inside the source file. The two helpers go into an anonymous namespace, because nothing outside has to call them and the class declaration should not grow for a drawing detail. QPalette and QStyleOptionToolButton get their own includes, in line with how the other Qt classes are included. The description at the top of the file should also mention the colours and the toolbar case, since it currently says the state number becomes only style flags.

A test should use a small recording style derived from QProxyStyle that stores the primitive, the option type, the state flags and the palette group. It should pin down that a disabled toolbar button triggers no primitive but returns true, that a pressed button is sunken without being raised, and that the group is Disabled exactly when State_Enabled is missing. It should also check that a default toolbar button lacks State_AutoRaise while a hot one has it. Comparing pixels would be weaker, because the platform style decides how much of this can be seen.

@@ -1,15 +1,18 @@
 /*
  * Draws themed button backgrounds with the Qt widget style. OpenThemeData gives a small object
  * holding the class name, ButtonState turns a button's flags into one state number, and
- * DrawThemeBackground translates that number into style flags. The helper keeps no state of its
- * own; the caller owns the theme and passes it to each drawing call.
+ * DrawThemeBackground translates that number into style flags and a matching palette group. A
+ * toolbar button is described to the style as a tool button, any other as a push button. The
+ * helper keeps no state of its own; the caller owns the theme and passes it to each drawing call.
  */
 #include "ThemeHelper.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QWidget>
 
 bool CThemeHelper::IsAppThemed() const
@@ -35,6 +38,43 @@
     return theme != nullptr;
 }
 
+namespace {
+
+// Styles take the panel colours from the palette's current group, which comes from the widget.
+// It has to agree with the enabled flag, or a disabled panel keeps the colours of an enabled one.
+void MatchPaletteToState(QStyleOption &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.palette.currentColorGroup() == QPalette::Disabled)
+        option.palette.setCurrentColorGroup(
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+}
+
+// Draws the panel of a toolbar button with the rectangle, flags and palette prepared in button.
+void DrawToolPanel(QStyle *style,
+                   const QStyleOptionButton &button,
+                   int state,
+                   QPainter &painter,
+                   QWidget *widget)
+{
+    QStyleOptionToolButton option;
+    if (widget)
+        option.initFrom(widget);
+    option.rect = button.rect;
+    option.state = button.state;
+    option.palette = button.palette;
+    option.subControls = QStyle::SC_ToolButton;
+    // PBS_DEFAULTED stays without State_AutoRaise: its panel has to show without the pointer.
+    if (state == CThemeHelper::PBS_HOT || state == CThemeHelper::PBS_PRESSED) {
+        option.state |= QStyle::State_AutoRaise;
+        option.activeSubControls = QStyle::SC_ToolButton;
+    }
+    style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
+}
+
+} // namespace
+
 bool CThemeHelper::DrawThemeBackground(const Theme *theme,
                                        QWidget *widget,
                                        QPainter &painter,
@@ -53,7 +93,9 @@
     // initFrom also copies the widget's own enabled and hover flags. They are cleared so that the
     // state argument alone decides them.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Enabled);
-    option.state |= QStyle::State_Raised;
+    // A pressed button gets State_Sunken below, and a button is either raised or sunken.
+    if (state != PBS_PRESSED)
+        option.state |= QStyle::State_Raised;
     switch (state) {
     case PBS_DISABLED:
         break;
@@ -71,19 +113,22 @@
         option.state |= QStyle::State_Enabled;
         break;
     }
+    MatchPaletteToState(option);
     const bool toolbar = theme->className == QLatin1String("TOOLBAR");
-    if (toolbar && state == PBS_NORMAL)
-        return true; // a toolbar button at rest has no panel
-    style->drawPrimitive(toolbar ? QStyle::PE_PanelButtonTool : QStyle::PE_PanelButtonCommand,
-                         &option,
-                         &painter,
-                         widget);
+    if (toolbar && (state == PBS_NORMAL || state == PBS_DISABLED))
+        return true; // a toolbar button at rest or disabled has no panel
+    if (toolbar)
+        DrawToolPanel(style, option, state, painter, widget);
+    else
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget);
     return true;
 }
 
 int CThemeHelper::ButtonState(
     bool disabled, bool pressed, bool hover, bool isDefault, bool toolbar, bool drawBorder)
 {
+    // The border does not count here: DrawThemeBackground draws no panel for any disabled
+    // toolbar button.
     if (disabled)
         return PBS_DISABLED;
     if (pressed)
